The tests for the byte-array streams leave much of their documented behaviour unchecked. No test reads lines, copies out or prints what was written, decodes a lone surrogate, or uses either stream through its platform base class. Failure at the region's end is tried with few kinds of value, and partial blocks and region edges are thinly covered. Message encodings rest on these streams, so a slip there could go unnoticed. Please cover these behaviours, along with the width limits of string characters and signed against unsigned reads. Keep the existing checks and leave the streams themselves unchanged.

The two stream classes promise a good deal in their header comments, and the tests hold them to only part of it. The introduction at the top of this test file says that the tests compare bytes with hex text and pin what a failed call leaves behind, depending on whether it was a single value, a block or overlong data. That is the right programme, but several documented calls never appear in it: readLine, position, writeTo, both forms of toString, and the block calls that go through platform::InputStream and platform::OutputStream.

The risk is that these parts can break without any test failing. The output stream writes into an array that the caller owns, and the headers describe that array as something to be written, sent and written again. An encoding that is wrong by one byte, or a cut value that looks whole, therefore travels on to whoever reads the message. Tests are the cheapest place to catch that.

I only want expectations that follow from the header comments or from checks that already pass. Some questions have no documented answer, such as where the position stands after readUTF rejects malformed bytes, or whether a boolean byte of 2 reads as true. I leave those out, because a test on them would freeze an accident of the implementation instead of a promise.

The string table has cases for a one-byte, a two-byte and a three-byte character, but it does not touch the values where the width changes. The documented limits are 7F, 07FF and FFFF. I add U+007F, U+0080, U+07FF, U+0800 and U+FFFF, which must give prefixes of 1, 2, 2, 3 and 3. A comparison written with < where <= is meant would pass for "A" and U+00E9, yet it would fail here. The surrogate pair stays the last entry of the table, because the loop's comment on reading back refers to the last case.

Decoding has a rule of its own for half a surrogate pair: it becomes U+FFFD. This is not a malformed string, so it does not belong among the strings that must throw. The bytes 00 03 ED A0 BD should read as one U+FFFD. With a following 41 and a count of 4, the result should be U+FFFD and then A, which shows that the decoder does not swallow the next character while it looks for the second half. The two halves in the wrong order should give two replacement characters.

readLine needs the most care, since it accepts a line feed, a carriage return or both. For 61 0A 62 0D 63 0D 0A 64 the present tests say nothing, while the new one expects the lines a, b, c and d. If the reader treated the 0D 0A pair as two line ends, an empty line would appear between c and d. If it always skipped the byte after a carriage return, the 63 after the first 0D would vanish. I collect the lines with a small helper that loops until readLine yields no value, so a spurious extra line at the end shows up as well.

Two more readLine cases follow from its description. Every byte is a character from 0 to 255, so C3 A9 must come back as the two characters U+00C3 and U+00A9, and not as the single é that a UTF-8 reading would give. Also, a carriage return that is the last byte of a region must not pull in a line feed lying just outside it. For that I open the stream on the first two bytes of 61 0D 0A and expect the position to be 2 afterwards.

On the writing side, the class comment says that any single value keeps the bytes that fitted, and it includes writeBytes and writeChars in that rule. I prefer a table to a row of nearly identical tests. Each entry has its full encoding and a write call. The loop first confirms the encoding with room to spare, then repeats the write into an array one byte shorter. For writeLong(0x0102030405060708) the seven-byte array must hold 01 to 07 after the EOFException, and the size must be 7. The 0xEE filler makes a byte that was counted but not stored visible.

Typed reads get the matching table, with the smallest number of bytes on which each call succeeds. One byte fewer must throw EOFException, with available at 0 and the position at the end. Exactly that many zero bytes must succeed. The second half matters, because a reader that always threw would satisfy the first half. For readUTF and readByteArray the smallest input is the two-byte prefix, and zeros there mean an empty result. A prefix that promises three bytes when only two follow is a separate situation, so I check it separately.

The region test currently ends with a region that is shortened to the array's end and with refused offsets. I add the position there, which counts from the start of the array: 5 once the three-byte region at index 2 is used up, and 2 again after a reset. The array has eight bytes and offset 9 is refused, so offset 8 is the sensible neighbour to try. It is not past the end and must give an empty region. A negative length is documented as refused for both streams.

For blocks, the all-or-nothing rule is covered, but a successful write from the middle of a source probably is not. The new test writes two bytes starting at offset 1 of {1, 2, 3} and expects 02 03. Once the stream is full, a block of 0 bytes must still succeed and change nothing. It also checks that a string which did not fit leaves the stream full until a reset, after which a string of exactly the right length can be written.

The reading counterpart fills part of a larger array and compares the whole array, so a byte written outside the requested part is caught. From 01 02 03 04 05, reading three bytes at offset 1 and then one at offset 5 leaves EE 01 02 03 EE 04. A readFully of two bytes at offset 3, with only the 05 left, must throw and still copy the 05. Bad offsets must raise IndexOutOfBoundsException, so I make sure the source has enough bytes for those requests; otherwise the cause of the failure would be unclear.

writeTo and toString both start at index 0 of the array and not at the start of the region. That is easy to get wrong, so the test uses a stream that starts at index 2 of an array filled with x. After writing Hi, both must include the two leading x characters. The form of toString with a high byte combines it with each byte, so AC under 20 becomes U+20AC. A high byte of 0x120 must give the same text, because only its low 8 bits count.

Finally, the pointer forms of read and write are private in both classes and reachable only through the platform base classes. A caller that holds a plain platform stream uses exactly those, so I call them through base references and leave the access as it is. The only new include is optional, for the loop over readLine. Everything else uses the hex helpers already at hand, and no existing expectation is removed or loosened.

@@ -4,11 +4,13 @@
  * vector and open an input stream on the same vector or a copy, so writer and reader must agree on
  * big-endian order and 16-bit length prefixes. The rest pin what a failed call leaves behind:
  * which bytes were stored and where the stream then stands. That differs between single values,
- * blocks and overlong data.
+ * blocks and overlong data. Line reading, the copies of what was written and the use through the
+ * platform base classes are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
     std::string text;
     const char* wire;
 };
+
+// A typed read and the fewest bytes on which it succeeds.
+struct ReadCase {
+    const char* name;
+    size_t width;
+    std::function<void(ByteArrayDataInputStream&)> read;
+};
+
+// The write of a single value and its whole encoding.
+struct WriteCase {
+    const char* wire;
+    std::function<void(ByteArrayDataOutputStream&)> write;
+};
+
+// All lines that readLine finds in the bytes, until it yields no value.
+std::vector<std::string> linesOf(const char* hex) {
+    const std::vector<uint8_t> bytes = bytesOf(hex);
+    ByteArrayDataInputStream in(bytes);
+    std::vector<std::string> lines;
+    while (const std::optional<std::string> line = in.readLine()) lines.push_back(*line);
+    return lines;
+}
 
 std::string repeated(const std::string& part, int times) {
     std::string out;
@@ -63,6 +87,13 @@
         {"\u20AC", "00 03 E2 82 AC"},
         {std::string(1, '\0'), "00 02 C0 80"},
         {"", "00 00"},
+        // The last character of each width and the first of the next: U+007F, U+0080, U+07FF,
+        // U+0800 and U+FFFF.
+        {"\x7F", "00 01 7F"},
+        {"\xC2\x80", "00 02 C2 80"},
+        {"\u07FF", "00 02 DF BF"},
+        {"\u0800", "00 03 E0 A0 80"},
+        {"\uFFFF", "00 03 EF BF BF"},
         // Outside the 16-bit range: the two halves of the surrogate pair, three bytes each.
         {"\U0001F600", "00 06 ED A0 BD ED B8 80"},
     };
@@ -118,6 +149,63 @@
     EXPECT_EQ(in.read(), -1);
 }
 
+TEST(ByteArrayDataStream, SameBytesReadSignedAndUnsigned) {
+    const std::vector<uint8_t> bytes = bytesOf("80 FF FE");
+    ByteArrayDataInputStream in(bytes);
+    EXPECT_EQ(in.readByte(), -128);
+    EXPECT_EQ(in.readShort(), -2);
+    in.reset();
+    EXPECT_EQ(in.readUnsignedByte(), 128);
+    EXPECT_EQ(in.readUnsignedShort(), 65534);
+    in.reset();
+    EXPECT_EQ(in.read(), 128);
+    EXPECT_EQ(in.readChar(), u'\uFFFE');
+}
+
+TEST(ByteArrayDataStream, UnprefixedTextGoesBy16BitUnits) {
+    // U+1F600 is the two units D83D and DE00: writeBytes keeps their low bytes, writeChars all
+    // four.
+    EXPECT_EQ(hexOf(written([](ByteArrayDataOutputStream& out) { out.writeBytes("\u20AC\U0001F600"); })),
+              "AC 3D 00");
+    EXPECT_EQ(hexOf(written([](ByteArrayDataOutputStream& out) { out.writeChars("A\U0001F600"); })),
+              "00 41 D8 3D DE 00");
+}
+
+TEST(ByteArrayDataStream, LoneSurrogatesReadAsReplacementCharacters) {
+    const StringCase cases[] = {
+        {"\uFFFD", "00 03 ED A0 BD"},
+        {"\uFFFD", "00 03 ED B8 80"},
+        // The character after a lone first half is kept.
+        {"\uFFFD" "A", "00 04 ED A0 BD 41"},
+        // Both halves, but in the wrong order.
+        {"\uFFFD\uFFFD", "00 06 ED B8 80 ED A0 BD"},
+    };
+    for (const StringCase& c : cases) {
+        SCOPED_TRACE(c.wire);
+        const std::vector<uint8_t> bytes = bytesOf(c.wire);
+        ByteArrayDataInputStream in(bytes);
+        EXPECT_EQ(in.readUTF(), c.text);
+        EXPECT_EQ(in.available(), 0);
+    }
+}
+
+TEST(ByteArrayDataStream, LinesEndAtLineFeedCarriageReturnOrBoth) {
+    EXPECT_EQ(linesOf("61 0A 62 0D 63 0D 0A 64"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Three empty lines, ended by 0D, 0D 0A and 0A. The line end after the last text starts no
+    // further line.
+    EXPECT_EQ(linesOf("0D 0D 0A 0A 61 0D 0A"), (std::vector<std::string>{"", "", "", "a"}));
+    EXPECT_TRUE(linesOf("").empty());
+    // Each byte is a character by itself, so these two are not taken for the UTF-8 form of U+00E9.
+    EXPECT_EQ(linesOf("C3 A9"), (std::vector<std::string>{"\u00C3\u00A9"}));
+
+    // The line feed lies just outside the region and must not be used up with the 0D.
+    const std::vector<uint8_t> bytes = bytesOf("61 0D 0A");
+    ByteArrayDataInputStream in(bytes, 0, 2);
+    EXPECT_EQ(in.readLine(), std::string("a"));
+    EXPECT_EQ(in.position(), 2);
+    EXPECT_FALSE(in.readLine().has_value());
+}
+
 TEST(ByteArrayDataStream, MalformedStringsFail) {
     // The cases are stray continuation bytes (80, BF), bytes that cannot start a character here
     // (F0, FF), characters cut by the declared length, and second bytes that are not
@@ -144,6 +232,31 @@
     EXPECT_THROW(out.writeByte(1), platform::EOFException);
 }
 
+TEST(ByteArrayDataStream, MultiByteValuesKeepTheBytesThatFitted) {
+    const WriteCase cases[] = {
+        {"01 02", [](ByteArrayDataOutputStream& out) { out.writeShort(0x0102); }},
+        {"03 04", [](ByteArrayDataOutputStream& out) { out.writeChar(0x0304); }},
+        {"01 02 03 04", [](ByteArrayDataOutputStream& out) { out.writeInt(0x01020304); }},
+        {"01 02 03 04 05 06 07 08", [](ByteArrayDataOutputStream& out) { out.writeLong(0x0102030405060708); }},
+        {"3F 80 00 00", [](ByteArrayDataOutputStream& out) { out.writeFloat(1.0f); }},
+        {"BF E0 00 00 00 00 00 00", [](ByteArrayDataOutputStream& out) { out.writeDouble(-0.5); }},
+        {"61 62 63", [](ByteArrayDataOutputStream& out) { out.writeBytes("abc"); }},
+        {"00 61 00 62", [](ByteArrayDataOutputStream& out) { out.writeChars("ab"); }},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.wire);
+        const std::vector<uint8_t> whole = written(c.write);
+        ASSERT_EQ(hexOf(whole), c.wire);
+        // The same write with one byte too little room.
+        std::vector<uint8_t> array(whole.size() - 1, 0xEE);
+        ByteArrayDataOutputStream out(array);
+        EXPECT_THROW(c.write(out), platform::EOFException);
+        EXPECT_EQ(hexOf(array), hexOf({whole.begin(), whole.end() - 1}));
+        EXPECT_EQ(out.size(), static_cast<int32_t>(array.size()));
+        EXPECT_EQ(out.available(), 0);
+    }
+}
+
 TEST(ByteArrayDataStream, ValueCutByTheEndFailsWhole) {
     const std::vector<uint8_t> bytes = bytesOf("00 00 01");
     ByteArrayDataInputStream in(bytes);
@@ -153,6 +266,43 @@
     EXPECT_EQ(in.available(), 0);
     EXPECT_THROW(in.readByte(), platform::EOFException);
     EXPECT_EQ(in.read(), -1);
+}
+
+TEST(ByteArrayDataStream, EachTypedReadNeedsAllItsBytes) {
+    // For readUTF and readByteArray the fewest bytes are those of the length prefix.
+    const ReadCase cases[] = {
+        {"readBoolean", 1, [](ByteArrayDataInputStream& in) { in.readBoolean(); }},
+        {"readByte", 1, [](ByteArrayDataInputStream& in) { in.readByte(); }},
+        {"readUnsignedByte", 1, [](ByteArrayDataInputStream& in) { in.readUnsignedByte(); }},
+        {"readShort", 2, [](ByteArrayDataInputStream& in) { in.readShort(); }},
+        {"readUnsignedShort", 2, [](ByteArrayDataInputStream& in) { in.readUnsignedShort(); }},
+        {"readChar", 2, [](ByteArrayDataInputStream& in) { in.readChar(); }},
+        {"readInt", 4, [](ByteArrayDataInputStream& in) { in.readInt(); }},
+        {"readFloat", 4, [](ByteArrayDataInputStream& in) { in.readFloat(); }},
+        {"readLong", 8, [](ByteArrayDataInputStream& in) { in.readLong(); }},
+        {"readDouble", 8, [](ByteArrayDataInputStream& in) { in.readDouble(); }},
+        {"readUTF", 2, [](ByteArrayDataInputStream& in) { in.readUTF(); }},
+        {"readByteArray", 2, [](ByteArrayDataInputStream& in) { in.readByteArray(); }},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> tooFew(c.width - 1, 0);
+        ByteArrayDataInputStream cut(tooFew);
+        EXPECT_THROW(c.read(cut), platform::EOFException);
+        EXPECT_EQ(cut.available(), 0);
+        EXPECT_EQ(cut.position(), static_cast<int32_t>(c.width) - 1);
+
+        const std::vector<uint8_t> enough(c.width, 0);
+        ByteArrayDataInputStream whole(enough);
+        EXPECT_NO_THROW(c.read(whole));
+        EXPECT_EQ(whole.available(), 0);
+    }
+
+    // The prefix is complete, but only two of the three bytes it announces follow.
+    const std::vector<uint8_t> text = bytesOf("00 03 41 42");
+    ByteArrayDataInputStream in(text);
+    EXPECT_THROW(in.readUTF(), platform::EOFException);
+    EXPECT_EQ(in.available(), 0);
 }
 
 // Both streams over bytes 2 to 4 of an 8-byte array: nothing outside them is read or written.
@@ -180,6 +330,17 @@
 
     ByteArrayDataInputStream cut(array, 6, 100);  // cut at the array's end
     EXPECT_EQ(cut.available(), 2);
+    // Like size() of the output stream, position() counts from the start of the array.
+    EXPECT_EQ(cut.position(), 6);
+    EXPECT_EQ(in.position(), 5);
+    in.reset();
+    EXPECT_EQ(in.position(), 2);
+    // An offset equal to the array's size is still allowed and gives an empty region.
+    ByteArrayDataInputStream atEnd(array, 8, 4);
+    EXPECT_EQ(atEnd.available(), 0);
+    EXPECT_EQ(atEnd.read(), -1);
+    EXPECT_THROW(ByteArrayDataInputStream(array, 0, -1), platform::IndexOutOfBoundsException);
+    EXPECT_THROW(ByteArrayDataOutputStream(array, 0, -1), platform::IndexOutOfBoundsException);
     // An offset beyond the array is refused even for length 0, whereas a length that is too long
     // is merely shortened.
     EXPECT_THROW(ByteArrayDataInputStream(array, 9, 0), platform::IndexOutOfBoundsException);
@@ -207,6 +368,26 @@
     // although the array has room.
     EXPECT_THROW(checked.write(std::span(three), 2, 2), platform::IndexOutOfBoundsException);
     EXPECT_THROW(checked.write(std::span(three), -1, 1), platform::IndexOutOfBoundsException);
+}
+
+TEST(ByteArrayDataStream, BlockWritesTakePartOfTheSource) {
+    std::vector<uint8_t> array(3, 0xEE);
+    ByteArrayDataOutputStream out(array);
+    const uint8_t three[] = {1, 2, 3};
+    out.write(std::span(three), 1, 2);
+    EXPECT_EQ(hexOf(array), "02 03 EE");
+    // The string needs three bytes and one is left: the stream is full from here on.
+    EXPECT_THROW(out.writeUTF("A"), platform::EOFException);
+    EXPECT_EQ(out.size(), 3);
+    // A block of 0 bytes needs no room, so it succeeds even now.
+    EXPECT_NO_THROW(out.write(std::span<const uint8_t>()));
+    EXPECT_NO_THROW(out.write(std::span(three), 1, 0));
+    EXPECT_EQ(out.size(), 3);
+    EXPECT_EQ(hexOf(array), "02 03 EE");
+    // After a reset the same string fits exactly.
+    out.reset();
+    out.writeUTF("A");
+    EXPECT_EQ(hexOf(array), "00 01 41");
 }
 
 TEST(ByteArrayDataStream, EmptyByteArrayRoundTrips) {
@@ -236,6 +417,26 @@
     uint8_t into[8] = {};
     EXPECT_THROW(full.readFully(into), platform::EOFException);
     EXPECT_EQ(into[4], 3);  // what was there is copied
+}
+
+TEST(ByteArrayDataStream, BlockReadsFillOnlyTheirPartOfTheTarget) {
+    const std::vector<uint8_t> bytes = bytesOf("01 02 03 04 05");
+    ByteArrayDataInputStream in(bytes);
+    std::vector<uint8_t> into(6, 0xEE);
+    EXPECT_EQ(in.read(into, 1, 3), 3);
+    EXPECT_EQ(hexOf(into), "EE 01 02 03 EE EE");
+    in.readFully(into, 5, 1);
+    EXPECT_EQ(hexOf(into), "EE 01 02 03 EE 04");
+    // One byte is left for the two requested: it is copied before the failure.
+    EXPECT_THROW(in.readFully(into, 3, 2), platform::EOFException);
+    EXPECT_EQ(hexOf(into), "EE 01 02 05 EE 04");
+
+    // The stream has enough bytes for each of these requests, so only the arguments can fail.
+    ByteArrayDataInputStream checked(bytes);
+    EXPECT_THROW(checked.read(into, 4, 3), platform::IndexOutOfBoundsException);
+    EXPECT_THROW(checked.read(into, -1, 1), platform::IndexOutOfBoundsException);
+    EXPECT_THROW(checked.readFully(into, 4, 3), platform::IndexOutOfBoundsException);
+    EXPECT_THROW(checked.readFully(into, -1, 1), platform::IndexOutOfBoundsException);
 }
 
 TEST(ByteArrayDataStream, SkipNeverMovesBackward) {
@@ -289,6 +490,59 @@
     EXPECT_EQ(out.toByteArray().data(), array.data());
     // toByteArray gives the whole backing array, not just the part written so far.
     EXPECT_EQ(out.toByteArray().size(), 1000u);
+}
+
+TEST(ByteArrayDataStream, CopiesOfWhatWasWrittenStartAtIndexZero) {
+    std::vector<uint8_t> array(6, 'x');
+    ByteArrayDataOutputStream out(array, 2, 3);
+    out.writeBytes("Hi");
+    // The two bytes before the region are included, the unwritten ones after the position are not.
+    EXPECT_EQ(out.toString(), "xxHi");
+    std::vector<uint8_t> target(5, 0xEE);
+    ByteArrayDataOutputStream sink(target);
+    out.writeTo(sink);
+    EXPECT_EQ(hexOf(target), "78 78 48 69 EE");
+    EXPECT_EQ(sink.size(), 4);
+    out.reset();
+    EXPECT_EQ(out.toString(), "xx");
+}
+
+TEST(ByteArrayDataStream, ToStringCombinesEachByteWithTheHighByte) {
+    std::vector<uint8_t> array(2, 0);
+    ByteArrayDataOutputStream out(array);
+    out.writeByte(0xAC);
+    out.writeByte(0x41);
+    EXPECT_EQ(out.toString(0x20), "\u20AC\u2041");
+    EXPECT_EQ(out.toString(0x120), "\u20AC\u2041");  // only the low 8 bits
+    EXPECT_EQ(out.toString(0), "\u00AC" "A");
+    // Without a high byte the bytes are passed on as they are, even when they are not UTF-8.
+    EXPECT_EQ(out.toString(), "\xAC" "A");
+}
+
+// The pointer forms of read and write can be called only through the base classes.
+TEST(ByteArrayDataStream, WorkThroughThePlatformBaseClasses) {
+    std::vector<uint8_t> array(5, 0);
+    ByteArrayDataOutputStream out(array);
+    platform::OutputStream& plainOut = out;
+    const uint8_t block[] = {1, 2, 3, 4};
+    plainOut.write(0x1FF);
+    plainOut.write(block, 1, 2);
+    EXPECT_EQ(hexOf(array), "FF 02 03 00 00");
+    EXPECT_THROW(plainOut.write(block, 0, 4), platform::EOFException);  // two bytes of room
+    EXPECT_EQ(hexOf(array), "FF 02 03 00 00");
+    EXPECT_EQ(out.size(), 5);
+
+    ByteArrayDataInputStream in(array, 1, 3);
+    platform::InputStream& plainIn = in;
+    std::vector<uint8_t> into(4, 0xEE);
+    EXPECT_EQ(plainIn.available(), 3);
+    EXPECT_EQ(plainIn.read(into.data(), 1, 2), 2);
+    EXPECT_EQ(hexOf(into), "EE 02 03 EE");
+    EXPECT_EQ(plainIn.skip(5), 1);
+    EXPECT_EQ(plainIn.read(), -1);
+    EXPECT_EQ(plainIn.read(into.data(), 0, 4), -1);
+    plainIn.reset();
+    EXPECT_EQ(plainIn.read(), 2);
 }
 
 TEST(ByteBuffer, LengthStaysWithinTheArray) {
